When all mixer channels are busy, a looping source can lose its channel to a new sound, or get none when it starts. It then stays silent for good, although the source itself still counts as playing, so music or ambience can vanish after a burst of effects. Such a loop should be heard again, from its beginning, once a channel falls silent, the most important first, unless it was stopped or its clip or loop flag was changed meanwhile. Between equally unimportant sounds, a one-shot should give way before a loop. Poll may need calling every frame for this.

The problem sits where Play meets a full mixer. FreeChannel returns a silent channel if there is one, and otherwise the channel with the highest priority number that is not below the new sound's. Play then halts that channel and overwrites its entry in voices_. For a one-shot this is a fair loss, because it would have ended soon anyway. For a loop it is permanent, since nothing remembers that the loop was cut off.

The second way to lose a loop is the early return in Play when FreeChannel gives -1. The comment there says that everything playing matters more, which is true at that moment, but a loop goes on long after that moment. The source keeps its own clock and never asks the backend whether it is heard, so it reports that it is playing and has no reason to call Play again.

Take 32 busy channels, all at priority 128, with the music loop on channel 0 and one-shots on the others, and a new one-shot at 128. Under the present condition, channel 0 becomes the victim because victim is still -1, and no later channel replaces it because 128 is not greater than 128. The music is halted and does not return. With the new comparison, channel 0 is the first candidate, channel 1 replaces it because it has the same priority and is not a loop, and channel 1 is the one taken.

The tie rule alone is not enough. Suppose one loop plays at 200, the other 31 channels play one-shots at 64, and a sound arrives at 100. Only the loop qualifies as a victim, and it should lose, because the priorities say so. Today it is then gone. In the new code it goes to wait, and when one of the one-shots runs out, the next Poll starts it again.

The same holds for a loop that never got a channel. If all 32 channels play at 64 and a loop at 128 calls Play, FreeChannel returns -1. Today Play just returns. In the new code the loop is noted as waiting first, while a one-shot in the same position is still dropped.

Something has to notice that a channel has fallen silent, and a one-shot that runs out makes no call into the backend. Mix_ChannelFinished looks tempting, but its callback must not call SDL_mixer functions, so it could only set a flag for someone else to read. Poll is the better place. The window runner already calls it, probably once per frame, and that it keeps doing so after the device has opened still has to be checked. The comment at the top of the file has to say that Poll is now needed every frame.

The bookkeeping needs to know which channels hold loops and which loops have no channel. The Voice entry that Play writes holds only a source and a priority, and I do not want to alter the class declaration for this. I therefore keep a LoopTable in the anonymous namespace. SDL_mixer has one set of channels per process, so one table beside it matches how the library works. The destructor clears it after halting the channels, so that a backend opened later starts with an empty table.

Until now, as far as these lines show, a stored source pointer is only something to compare. Resuming has to read the source, so a removed one must be recognised. Removing a source also stops it, which should already take it out of the table, but I would rather not let memory safety depend on that. Ref reads as none once its target is gone, so the table holds Ref<const AudioSource>, and TakeNext drops the empty ones before it reads anything.

Resuming goes through the ordinary Play, which picks the channel, reads the current volume from the source and starts the clip from its beginning. A volume change made while the loop waits is therefore picked up without extra work. The audible position no longer agrees with the source's own clock after that, but Mix_PlayChannel has no start offset, and a loop heard from its beginning is far better than silence.

AudioSource takes its clip and loop flag when it starts, whereas the backend's Play reads them from the source as they are now. If game code has assigned another clip without playing it, resuming would start a sound that the source is not playing. So the table remembers the clip, and TakeNext passes over a source whose clip differs or whose loop flag is off. Such a source stays silent, as it does today, until it is played again.

Resuming must not take channels from sounds that are playing. Play accepts a victim of equal priority, so two equal loops could push each other out on every frame. ResumeLoops therefore calls Play only while Mix_Playing(-1) is below kChannels, in which case FreeChannel finds a silent channel. The cost is that a waiting loop does not displace a less important sound that started in the meantime; it waits for the next silence. TakeNext removes the entry before Play runs, so the loop in ResumeLoops ends even if the chunk cannot be started.

Among several waiting loops, the lowest priority number goes first, and equal ones return in the order in which they began to wait. Play first forgets any waiting entry of its own source, so a restarted source cannot be in the table twice, and Stop does the same before it looks for a channel. Without that, a loop stopped while it waits would come back later. Restarting a source on its own channel does not count as being displaced, because the table compares the source that holds the channel with the one that starts.

Poll also has to respect the case that the opener's destructor already allows for, where someone else has installed a backend. Stop calls then go to that backend, so our list of waiting loops may be out of date. For that reason Poll resumes loops only while AudioBackend::Get() still returns its own audio_. The comment about the emptied future changes as well, because after a successful opening later calls now leave earlier; only a failed opening still reaches that return.

A test with SDL's dummy audio driver should fill all 32 channels and pin down four things. A one-shot of equal priority takes a one-shot's channel and not the loop's. A displaced loop is playing again after a channel is stopped and Poll is called. A loop stopped while it waits does not return. And of two waiting loops at 64 and 128, the one at 64 gets the single free channel.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sources on SDL_mixer channels and opens the sound device in the background.
  * Play gets a decoded chunk from the cache, picks a channel and notes in voices_ who holds it;
- * Stop and SetVolume find the channel again through that table. SdlAudioOpener runs
- * SdlMixerAudio::Open on another thread, and Poll has to be called until that is done, as it is
- * Poll that installs the backend.
+ * Stop and SetVolume find the channel again through that table. A looping source that has no
+ * channel waits in LoopTable until one falls silent. SdlAudioOpener runs SdlMixerAudio::Open on
+ * another thread. Poll has to be called every frame: it installs the backend once that is done,
+ * and from then on it gives silent channels to the waiting loops.
  */
 #include "backend/sdl/sdl_mixer_audio.h"
 
@@ -23,6 +24,7 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/log.h"
+#include "platform/ref.h"
 
 namespace hollowfen {
 
@@ -55,6 +57,74 @@
   int saved_ = -1;
 };
 
+// The sources that loop: which channels they hold, and which of them have none at the moment.
+// A one-shot without a channel is dropped, as it would be over soon anyway; a loop goes on until
+// it is stopped, so it waits here. SDL_mixer has one set of channels for the whole process, and
+// this table stands beside it in the same way.
+class LoopTable {
+ public:
+  bool IsLoop(int ch) const { return on_channel_[static_cast<size_t>(ch)].clip != nullptr; }
+
+  // Notes that `source` is about to start on `ch`. Call it before the channel is halted: a loop
+  // of another source that is cut off there goes to wait.
+  void Start(int ch, const AudioSource& source) {
+    Loop& held = on_channel_[static_cast<size_t>(ch)];
+    if (held.clip && held.source.get() != &source && Mix_Playing(ch)) waiting_.push_back(held);
+    held = source.loop ? Loop{&source, source.clip} : Loop{};
+  }
+
+  void End(int ch) { on_channel_[static_cast<size_t>(ch)] = Loop{}; }
+
+  void Wait(const AudioSource& source) { waiting_.push_back(Loop{&source, source.clip}); }
+
+  // The source was stopped or plays something new, so what it waited with must not come back.
+  void Forget(const AudioSource& source) {
+    std::erase_if(waiting_, [&](const Loop& l) { return l.source.get() == &source; });
+  }
+
+  // Takes out the most important waiting source, the longest waiting one among equals. Null when
+  // there is none to resume.
+  const AudioSource* TakeNext() {
+    std::erase_if(waiting_, [](const Loop& l) { return !l.source; });
+    auto next = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      // A source keeps the clip and loop flag it had at its Play, but the backend would read the
+      // present ones. If they were changed since, it would start the wrong sound.
+      if (!it->source->loop || it->source->clip != it->clip) continue;
+      if (next == waiting_.end() || it->source->priority < next->source->priority) next = it;
+    }
+    if (next == waiting_.end()) return nullptr;
+    const AudioSource* source = next->source.get();
+    waiting_.erase(next);
+    return source;
+  }
+
+  void Clear() {
+    std::fill(on_channel_.begin(), on_channel_.end(), Loop{});
+    waiting_.clear();
+  }
+
+ private:
+  struct Loop {
+    Ref<const AudioSource> source;    // reads as none once the source is removed
+    const AudioClip* clip = nullptr;  // as at Play; null on a channel without a loop
+  };
+  std::vector<Loop> on_channel_ = std::vector<Loop>(SdlMixerAudio::kChannels);
+  std::vector<Loop> waiting_;
+};
+
+LoopTable loops;
+
+// Starts waiting loops again, from their beginning, for as long as there are silent channels.
+// It never takes a channel from a playing sound, or two equal loops would swap at every call.
+void ResumeLoops(AudioBackend& audio) {
+  while (Mix_Playing(-1) < SdlMixerAudio::kChannels) {
+    const AudioSource* source = loops.TakeNext();
+    if (!source) return;
+    audio.Play(*source);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open(std::string* error) {
@@ -86,6 +156,7 @@
 SdlMixerAudio::~SdlMixerAudio() {
   // Channels stop before the chunks they read from are freed.
   Mix_HaltChannel(-1);
+  loops.Clear();
   for (auto& [clip, d] : chunks_)
     if (d.chunk) Mix_FreeChunk(d.chunk);
   Mix_CloseAudio();
@@ -142,28 +213,41 @@
 }
 
 // A silent channel, else the one playing the least important sound that is
-// not more important than `priority` (lower numbers matter more).
+// not more important than `priority` (lower numbers matter more). Between
+// equally unimportant sounds a one-shot goes before a loop.
 int SdlMixerAudio::FreeChannel(int priority) const {
   int victim = -1;
+  int victim_priority = 0;
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!Mix_Playing(ch)) return ch;
     const int p = voices_[static_cast<size_t>(ch)].priority;
-    // For priority 128 and channels playing 64, 200 and 200, the first 200 is taken; if all were
-    // below 128, the result would stay -1.
-    if (p >= priority && (victim < 0 || p > voices_[static_cast<size_t>(victim)].priority)) victim = ch;
+    if (p < priority) continue;
+    // For priority 128 and channels playing 64, a loop at 200 and two one-shots at 200, the first
+    // of the one-shots is taken; if all were below 128, the result would stay -1.
+    const bool spares_loop = victim >= 0 && p == victim_priority && loops.IsLoop(victim) && !loops.IsLoop(ch);
+    if (victim < 0 || p > victim_priority || spares_loop) {
+      victim = ch;
+      victim_priority = p;
+    }
   }
   return victim;
 }
 
 void SdlMixerAudio::Play(const AudioSource& source) {
   if (!source.clip) return;
+  loops.Forget(source);
   Mix_Chunk* chunk = Chunk(*source.clip);
   if (!chunk) return;
   // A source that is still playing starts again on its own channel, so it does not take up a
   // second one.
   int ch = ChannelOf(source);
   if (ch < 0) ch = FreeChannel(source.priority);
-  if (ch < 0) return;  // everything playing matters more
+  if (ch < 0) {
+    // Everything playing matters more, but a loop may still get its turn later.
+    if (source.loop) loops.Wait(source);
+    return;
+  }
+  loops.Start(ch, source);
   Mix_HaltChannel(ch);
   voices_[static_cast<size_t>(ch)] = {&source, source.priority};
   Mix_Volume(ch, MixVolume(source.volume));
@@ -171,10 +255,13 @@
 }
 
 void SdlMixerAudio::Stop(const AudioSource& source) {
+  // A loop can be stopped while it waits and holds no channel.
+  loops.Forget(source);
   const int ch = ChannelOf(source);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
   voices_[static_cast<size_t>(ch)] = {};
+  loops.End(ch);
 }
 
 void SdlMixerAudio::SetVolume(const AudioSource& source, float volume) {
@@ -199,8 +286,13 @@
 }
 
 void SdlAudioOpener::Poll() {
-  // get() below empties the future, so after the first result, good or bad, later calls return
-  // here.
+  if (audio_) {
+    // While a backend of someone else is installed, Stop is told to that one and not to ours, so
+    // a loop that waits here may be over already.
+    if (AudioBackend::Get() == audio_.get()) ResumeLoops(*audio_);
+    return;
+  }
+  // get() below empties the future, so once the opening has failed, later calls return here.
   if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   Opened o = pending_.get();
   if (!o.audio) {
